The HTML interstitial tests leave several promised behaviours unchecked. The POST form is compared only as text that would be sent, and no test has a server receive it. Nothing reads the page file, fetches a cached page anew, lets a failed fetch clear the cache, or shows a cached page a second time. Parameter order and a request without a type are also unpinned. We want tests for these behaviours, plus more encoding examples with plus signs, percent signs and punctuation, so that a regression in what the ad server receives or the player sees is caught.

The module's contract is wider than what the tests hold it to. The first fixture test asks `requestFor()` what a GET and a POST would look like, then initialises the module as GET again and shows a page. So the POST half ends at a string comparison. If the module computed the right body but sent it without its form content type, or sent the URL alone, the test would still pass.

The fixture explains part of this. `init` always uses `server.url("/ad")` and the single parameter `a` with the value `x y`, and only the request type varies. One parameter cannot show an order, and a fixed address cannot point the module at a server that accepts a POST. The `DocumentServer` behind `server` answers GET requests and keeps only the paths, so it cannot tell us about a body either.

I therefore split the helper. `init(type)` stays as it is for its present callers, with the same URL and the same record, and it delegates to `initAt`, which takes the address, an optional type and the parameters. The type is a `std::optional<std::string>` because `requestType` in `InterstitialHTMLParams` is one, and an absent type is a case of its own: the module documents that anything other than POST is a GET. Giving `init` several default arguments would also work, but a call that changes only the parameters would then have to spell out the rest anyway.

Order becomes testable with two parameters. I use a record with `b` first and `a` second, so that alphabetical order and record order differ. For `b` = `1` and `a` = `2 3`, the expected GET address ends in `?b=1&a=2+3&`, and the POST body is `b=1&a=2+3&`. The present check, with `a=x+y&` alone, gives the same result whichever way the entries are walked. The GET half of the new check passes no type, so it pins the default at the same time.

For the POST as received, I start a `LoopbackServer` with a route of its own for `/ad`, which records the content type, the accepted type and the body. With `a` = `x y` and `b` = `1&2`, the server should receive `a=x+y&b=1%262&`. The second value matters because an ampersand that escaped encoding would split the form into a further field. Extending `DocumentServer` to keep bodies is the other option, but it is a shared support class and one test does not justify changing it.

The handler runs on the server's thread while the assertions run on the test's thread, so a mutex guards the recorded strings. The strings and the mutex are declared before the server, which means the server's destructor stops and joins its thread while both still exist. The lock taken for the final assertions is declared last and is released first, so the join cannot wait on it.

I do not assert the GET query as a server sees it. An HTTP client may normalise characters such as a plus sign in a request target, and whether the engine's client does so still has to be checked. A POST body is passed through as bytes, so an exact comparison is safe there. For GET, comparing the address from `requestFor()` remains the right level for now.

The page file is the other blind spot. The first test ends once a popup exists, but a popup can exist over a stale or empty file. A small `page()` helper reads the file at `pagePath()`, and the test now expects exactly the markup the server was told to answer, `<html><a href='x'>ad</a></html>`. The same helper confirms that the answer to a POST ends up in the file.

Caching needs a test that follows one page through its life. It caches a first document and checks that the file holds it while nothing is on screen. It then changes the server's answer and caches again. `cached()` is already true at that point, so waiting on it would return at once and prove nothing, and for that reason the wait is on the content of the file. Once the second document is there, the module should still report a cached page.

Then comes the failure. An empty answer counts as one, so a third `cacheScreen` must clear the cache. The wait asks for both three recorded requests and `cached()` being false, because the flag alone could in principle drop before the answer arrives. After that the server offers a third document, and `show()` has to fetch it: `loaded` is heard, the request count reaches 4 and the file holds the new text. If the module kept the cache after a failure, `show()` would put up the old page and the count would stay at 3.

The existing cached-page test stops when a link has closed the interstitial. The module promises that a cached page can be shown again and again without a request, so the test continues with a second `show()`. `heard` then reads `loaded`, `click`, `loaded`, the request count is still 1, and the module and the popup are both on screen again. This belongs in that test because a close by a link is where a module could wrongly drop its cache.

Finally, the encoding table gets inputs that a familiar URL encoder would treat differently. `1+1` must become `1%2B1`, since a bare plus would read back as a blank, and `100%` must become `100%25`. The characters `-_.~` are often left alone by general-purpose encoders, but here only ASCII letters, digits and blanks are exempt, so the result is `%2D%5F%2E%7E`. Two blanks give `++`, which shows that each one is replaced separately. The includes grow with the standard headers for these helpers, and `<functional>` is named as well because `waitFor` already takes a `std::function`.

@@ -3,8 +3,14 @@
 // links do (only the page file loads; only links of the ad server's host leave the app).
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/App.hpp"
@@ -28,6 +34,7 @@
     const std::vector<Case> cases = {
         {"x y", "x+y"}, {"a b&c", "a+b%26c"}, {"line\nnext", "line%0D%0Anext"}, {"caf\xc3\xa9", "caf%C3%A9"},
         {"a=b?c/d", "a%3Db%3Fc%2Fd"}, {"", ""}, {"Az09", "Az09"},
+        {"1+1", "1%2B1"}, {"100%", "100%25"}, {"-_.~", "%2D%5F%2E%7E"}, {"  ", "++"},
     };
     for (const Case& c : cases) EXPECT_EQ(vl::formEncode(c.value), c.encoded) << c.value;
 }
@@ -43,17 +50,23 @@
         t->console().capture();
     }
     vl::VLInterstitialHTML& module() { return t->get<vl::VLInterstitialHTML>(); }
-    void init(const std::string& type) {
+    void init(const std::string& type) { initAt(server.url("/ad"), type, Value::record({{"a", "x y"}})); }
+    void initAt(std::string url, std::optional<std::string> type, Value params) {
         vl::InterstitialHTMLParams p;
-        p.requestUrl = server.url("/ad");
-        p.requestType = type;
-        p.requestParams = Value::record({{"a", "x y"}});
+        p.requestUrl = std::move(url);
+        p.requestType = std::move(type);
+        p.requestParams = std::move(params);
         module().init(std::move(p), [this] { heard.push_back("click"); }, [this] { heard.push_back("close"); });
     }
     void show() {
         module().showInterstitial("GameOverScreen", [this](bool ok) { heard.push_back(ok ? "loaded" : "not loaded"); });
     }
     bool waitFor(const std::function<bool()>& done) { return testing_support::runFramesUntil(*t, done); }
+    // The content of the page file as it stands on disk.
+    std::string page() {
+        std::ifstream in(module().pagePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(Interstitial, AGetCarriesTheEncodedQueryAndAPostTheSameFormEncodedBody) {
@@ -61,6 +74,12 @@
     EXPECT_EQ(module().requestFor(), std::make_pair(server.url("/ad") + "?a=x+y&", std::string()));
     init("POST");
     EXPECT_EQ(module().requestFor(), std::make_pair(server.url("/ad"), std::string("a=x+y&")));
+    // The parameters keep the record's order; a request without a type is a GET.
+    const Value params = Value::record({{"b", "1"}, {"a", "2 3"}});
+    initAt(server.url("/ad"), std::nullopt, params);
+    EXPECT_EQ(module().requestFor(), std::make_pair(server.url("/ad") + "?b=1&a=2+3&", std::string()));
+    initAt(server.url("/ad"), "POST", params);
+    EXPECT_EQ(module().requestFor(), std::make_pair(server.url("/ad"), std::string("b=1&a=2+3&")));
     server.answer(200, "<html><a href='x'>ad</a></html>");
     init("GET");
     show();
@@ -69,6 +88,26 @@
     EXPECT_EQ(server.requests(), Lines{"/ad"});
     EXPECT_TRUE(module().showing());
     ASSERT_TRUE(ui->webPopup());
+    EXPECT_EQ(page(), "<html><a href='x'>ad</a></html>");
+}
+
+TEST_F(Interstitial, APostReachesTheServerAsAFormAndItsAnswerIsThePage) {
+    std::mutex mutex;
+    Lines received;  // content type, accepted type, body
+    testing_support::LoopbackServer form;
+    form.server().Post("/ad", [&](const httplib::Request& req, httplib::Response& res) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        received = {req.get_header_value("Content-Type"), req.get_header_value("Accept"), req.body};
+        res.set_content("<html>form ad</html>", "text/html");
+    });
+    form.start();
+    initAt(form.url("/ad"), "POST", Value::record({{"a", "x y"}, {"b", "1&2"}}));
+    show();
+    ASSERT_TRUE(waitFor([this] { return !heard.empty(); }));
+    EXPECT_EQ(heard, Lines{"loaded"});
+    EXPECT_EQ(page(), "<html>form ad</html>");
+    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(received, (Lines{"application/x-www-form-urlencoded", "text/html", "a=x+y&b=1%262&"}));
 }
 
 TEST_F(Interstitial, AnEmptyAnswerShowsNothing) {
@@ -79,6 +118,29 @@
     EXPECT_EQ(heard, Lines{"not loaded"});
     EXPECT_FALSE(module().showing());
     EXPECT_FALSE(ui->webPopup());
+}
+
+TEST_F(Interstitial, CachingAgainReplacesThePageAndAFailureClearsTheCache) {
+    server.answer(200, "<html>first</html>");
+    init("GET");
+    module().cacheScreen("GameOverScreen");
+    ASSERT_TRUE(waitFor([this] { return module().cached(); }));
+    EXPECT_EQ(page(), "<html>first</html>");
+    EXPECT_FALSE(module().showing());
+    server.answer(200, "<html>second</html>");
+    module().cacheScreen("GameOverScreen");
+    ASSERT_TRUE(waitFor([this] { return page() == "<html>second</html>"; }));
+    EXPECT_TRUE(module().cached());
+    server.answer(200, "");
+    module().cacheScreen("GameOverScreen");
+    ASSERT_TRUE(waitFor([this] { return server.requests().size() == 3 && !module().cached(); }));
+    // With nothing cached, showing asks the server again.
+    server.answer(200, "<html>third</html>");
+    show();
+    ASSERT_TRUE(waitFor([this] { return !heard.empty(); }));
+    EXPECT_EQ(heard, Lines{"loaded"});
+    EXPECT_EQ(server.requests().size(), 4u);
+    EXPECT_EQ(page(), "<html>third</html>");
 }
 
 TEST_F(Interstitial, ACachedPageShowsAtOnceAndOnlyTheAdServersLinksLeaveTheApp) {
@@ -108,6 +170,12 @@
     EXPECT_EQ(ui->openedUrls(), Lines{link});
     EXPECT_FALSE(module().showing());
     EXPECT_FALSE(ui->webPopup());
+    // The page stays cached: it shows again without another request.
+    show();
+    EXPECT_EQ(heard, (Lines{"loaded", "click", "loaded"}));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(module().showing());
+    EXPECT_TRUE(ui->webPopup());
 }
 #endif
 
